When a question waits at "[Yes/No]" on the terminal, other output spoils it. Another unit's progress redraws the line and takes the prompt away. A status line or a stop notice is written straight after the prompt on the same line. Two units can also ask at once, so it is unclear whose question an answer goes to. Keep a waiting prompt readable: other lines should appear above it, progress should hold off until it is answered, and units should ask one at a time, still giving up on a stop request. A question that gives up should not print a stray unit prefix.

The prompt is written with `Notice`, which takes the terminal's lock, writes the text and lets the lock go. The job's thread then sits in `ReadTerminalLine` with no lock held. That is right as far as it goes, because the other threads must not stall while the operator thinks. The trouble is that nothing records that the cursor's line now belongs to a question. Everyone else who writes treats the line as free.

The progress bar does the most harm. `DrawBar` clears the cursor's line and writes the progress line there. Suppose COM5 waits behind "COM5: [Yes/No] " and COM6 moves from 41 to 42 percent. The clearing takes COM5's prompt off the terminal and "COM5 40%  COM6 42%" stands in its place. The program still waits for an answer, but the operator sees only progress.

Text has a milder form of the same fault. `Notice` and `Display` hide the bar and write, but with a question open there is no bar to hide, so the text starts where the prompt ended. A status line of COM6 then reads "COM5: [Yes/No] COM6: [Message] ..." on a single line. A tray is not needed for this: the main thread says its stop notice through the same console, so Ctrl-C at a single job's question puts the notice directly behind "[Yes/No] ".

The third gap is standard input itself. Each unit has its own console, and `AskAnswer` reads the terminal without any agreement between them. If two units reach a question together, both threads wait for a line, and whichever gets it first takes a "yes" that may have been meant for the other. The front end may probably avoid some of this by asking for `--yes` or `--no` with a tray, which still has to be checked, but the console itself offers no protection, and it does accept a prefix together with an interactive answer.

Holding the terminal's lock during the read would keep the line clean, and I reject it. It would block every other unit's status output for as long as the operator takes, and it would block the stop notice too. Other units should go on working and talking while one of them waits.

What I want instead is the treatment the bar already gets: a known occupant of the line that is taken off before text is written. The difference is that a prompt has to come back at once, whereas the bar can wait for its next report. So the program remembers the prompt of the open question, and a common writing function clears the line, writes the text and puts the prompt back, all under the terminal's lock. `Notice`, `Plain` and `Display` all go through it, so none of them can forget the rule.

The remembered prompt belongs to the source file and not to a console. There is one standard input for the program, so there is at most one open question, and a unit's console has to know about a question that another console asked. The class interface stays as it is. The record has a small mutex of its own, always taken after the terminal's lock, so it is also safe if a second terminal object exists.

For progress it is enough that `DrawBar` returns early while a question is open. Opening a prompt hides the bar and records the question under the same lock, so no bar can slip in between. The units' states are kept outside `DrawBar`, so the first drawing after the answer shows where they have got to in the meantime.

Turn-taking has to cover more than the reading. If only the read were serialised, a second unit's box would appear first and its prompt much later, far from the text it belongs to. `Ask` therefore takes its turn before `ShowBox`, and holds it until it returns. Only a question with a terminal to ask and no `--yes`, `--no` or `--force` to settle it queues: one answered by `--yes`, `--no` or `--force`, or one with no terminal to ask, goes straight on as it does today.

A queued question must not make a stop request wait. I use a timed mutex and look at the stop flag every 100 ms, which matches the tenth of a second that `ReadTerminalLine` promises. If the stop arrives first, the box is still shown, followed, unless the question is one refused for want of `--force`, by "[Yes/No] No (stopped)", with the answer recorded as "no". A question that already has its turn gives up through the read, as before. The wait happens without the terminal's lock, so it cannot deadlock with the thread that is asking.

When the read gives up, the present code ends the line with `Notice("\n")`. With a prefix that yields "COM5: [Yes/No] COM5: " and then the line end, because the prefix goes before every text, even one that only ends a line. I close the prompt with a bare line end under the same lock that forgets the question. For a single job, whose prefix is empty, the bytes for this step are the same as now.

With Ctrl-C at a single job's question, the new sequence is that the prompt and the echoed "^C" are cleared, the notice takes the line, the prompt returns below it, and the line end follows once the read notices the stop. Showing the prompt again for that moment is slightly redundant, but it keeps one simple rule, namely that an open question's prompt is always on the cursor's line, and it needs no special case for stops.

Clearing is only sensible when standard error is a terminal. If it is redirected to a file while standard input is a terminal, the question is not recorded, and text is written in the same order as today without terminal control sequences. When standard output is redirected and standard error is not, clearing and rewriting the prompt in place also avoids a column of repeated prompts. Two small limits remain. Characters typed before an interruption are not shown again with the prompt, though the terminal probably still holds them. And a line that arrives between the operator's Enter and the closing of the question can leave one superfluous prompt behind, which costs only appearance.

A test on a pseudo-terminal should hold one unit at a question, let another report progress and say a status line, and check that the progress line is absent and that the prompt follows the status line. A second should start two questions and check that the second box appears only after the first answer, and that each answer lands in the right console's `Answers()`. A third should raise the stop while a question is queued and expect "no" promptly. With standard error in a pipe, the prompt and its surrounding lines should come out without any clearing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "cli/line_ends.h"
 #include "cli/terminal.h"
@@ -9,6 +10,91 @@
 #include "download/firmware_file.h"
 #include "download/program_start.h"
 #include "output/process_log.h"
+
+namespace {
+
+// The question that waits for its answer on the terminal's line, if there
+// is one. The program has one standard input, so it has one of these,
+// whichever console asked.
+class OpenQuestion {
+ public:
+  void Open(const std::string& prompt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prompt_ = prompt;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prompt_.clear();
+  }
+  // The prompt as it stands on the line; "" when no question waits.
+  std::string Prompt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return prompt_;
+  }
+
+ private:
+  std::mutex mutex_;  // taken after a terminal's lock, never before
+  std::string prompt_;
+};
+
+OpenQuestion openQuestion;
+
+// Held from a question's box to its answer, so that what the operator
+// types answers the question last shown.
+std::timed_mutex questionTurn;
+
+// Waits until no other question is on the terminal; false when `stop` (may
+// be null) is raised first.
+bool TakeQuestionTurn(std::unique_lock<std::timed_mutex>& turn,
+                      const std::atomic<int>* stop) {
+  while (!turn.try_lock_for(std::chrono::milliseconds(100))) {
+    if (stop != nullptr && *stop != 0) return false;
+  }
+  return true;
+}
+
+// Writes `shown` to `stream` in place of the bar. The prompt of a waiting
+// question is taken off the line first and put back after the text.
+void WriteText(ConsoleTerminal& terminal, const std::string& shown,
+               std::FILE* stream) {
+  std::lock_guard<std::mutex> lock(terminal.Lock());
+  terminal.HideBar();
+  const std::string prompt = openQuestion.Prompt();
+  if (!prompt.empty()) {
+    ClearTerminalLine();
+    std::fflush(stderr);
+  }
+  if (stream == stderr) std::fflush(stdout);
+  std::fwrite(shown.data(), 1, shown.size(), stream);
+  std::fflush(stream);
+  if (!prompt.empty()) {
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+// Shows a question's prompt and, on a terminal, keeps the line for it
+// until ClosePrompt.
+void OpenPrompt(ConsoleTerminal& terminal, const std::string& prompt) {
+  std::lock_guard<std::mutex> lock(terminal.Lock());
+  terminal.HideBar();
+  std::fflush(stdout);
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+  if (terminal.BarOnTty()) openQuestion.Open(prompt);
+}
+
+// Gives the line free again. The operator's Enter has ended it when the
+// question was `answered`; otherwise it is ended here.
+void ClosePrompt(ConsoleTerminal& terminal, bool answered) {
+  std::lock_guard<std::mutex> lock(terminal.Lock());
+  openQuestion.Close();
+  if (answered) return;
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ConsoleTerminal::ConsoleTerminal() : barOnTty_(StandardErrorIsTerminal()) {}
 
@@ -68,6 +154,8 @@
 // takes the echo with it. The bar narrows first, then goes, then the
 // label is cut.
 void ConsoleTerminal::DrawBar() {
+  // The line belongs to a waiting question until it is answered.
+  if (!openQuestion.Prompt().empty()) return;
   const int room = TerminalColumns() - 3;
   std::string line;
   if (slots_.size() == 1 && slots_[0].name.empty()) {
@@ -199,13 +287,18 @@
 
 bool Console::Ask(BoxStyle style, const std::string& caption,
                   const std::string& text) {
-  ShowBox(caption, text);
   const std::string question = QuestionName(style, caption);
   // A file for another product, or a bootloader for a unit of unknown
   // product, risks the equipment: --yes does not answer it, only --force
   // (or the operator on the terminal, for the product code) does.
   const bool risky =
       question == "product_code" || question == "unknown_product_bootloader";
+  // Questions for the operator come one at a time, each with its box.
+  const bool asksOperator =
+      answer_ == 0 && askOnTty_ && !(risky && force_);
+  std::unique_lock<std::timed_mutex> turn(questionTurn, std::defer_lock);
+  const bool stopped = asksOperator && !TakeQuestionTurn(turn, stop_);
+  ShowBox(caption, text);
   if (risky && force_) {
     Notice("[Yes/No] Yes (--force)\n");
     answers_.push_back({question, "forced"});
@@ -222,6 +315,11 @@
     answers_.push_back({question, "refused"});
     return false;
   }
+  if (stopped) {
+    Notice("[Yes/No] No (stopped)\n");
+    answers_.push_back({question, "no"});
+    return false;
+  }
   const bool yes = AskAnswer();
   answers_.push_back({question, yes ? "yes" : "no"});
   return yes;
@@ -239,29 +337,16 @@
 }
 
 void Console::Notice(const std::string& text) {
-  const std::string shown = PrefixLines(prefix_, ConsoleLineEnds(text));
-  std::lock_guard<std::mutex> lock(terminal_->Lock());
-  terminal_->HideBar();
-  std::fflush(stdout);
-  std::fputs(shown.c_str(), stderr);
-  std::fflush(stderr);
+  WriteText(*terminal_, PrefixLines(prefix_, ConsoleLineEnds(text)), stderr);
 }
 
 void Console::Plain(const std::string& text) {
-  const std::string shown = ConsoleLineEnds(text);
-  std::lock_guard<std::mutex> lock(terminal_->Lock());
-  terminal_->HideBar();
-  std::fwrite(shown.data(), 1, shown.size(), display_);
-  std::fflush(display_);
+  WriteText(*terminal_, ConsoleLineEnds(text), display_);
 }
 
 void Console::Display(const std::string& text) {
   if (quiet_ && !QuietShows(text)) return;
-  const std::string shown = PrefixLines(prefix_, ConsoleLineEnds(text));
-  std::lock_guard<std::mutex> lock(terminal_->Lock());
-  terminal_->HideBar();
-  std::fwrite(shown.data(), 1, shown.size(), display_);
-  std::fflush(display_);
+  WriteText(*terminal_, PrefixLines(prefix_, ConsoleLineEnds(text)), display_);
 }
 
 // What --quiet still shows of the status lines: the errors, and the line
@@ -293,12 +378,14 @@
   // Anything but yes or no asks again, three times at most; then No.
   constexpr int kReasks = 3;
   for (int asked = 0;; ++asked) {
-    Notice(asked == 0 ? "[Yes/No] " : "Please answer yes or no. [Yes/No] ");
+    OpenPrompt(*terminal_,
+               PrefixLines(prefix_, asked == 0
+                                        ? "[Yes/No] "
+                                        : "Please answer yes or no. [Yes/No] "));
     std::string line;
-    if (!ReadTerminalLine(stop, line)) {
-      Notice("\n");
-      return false;
-    }
+    const bool answered = ReadTerminalLine(stop, line);
+    ClosePrompt(*terminal_, answered);
+    if (!answered) return false;
     for (char& c : line)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (line == "y" || line == "yes") return true;
